When an entry point fails or is refused, getLastErrorMessage is how a host learns why, yet these tests check only the answer, the status and the log. A call could leave no reason, a reason naming another call, or one overwritten from another thread, and they would still pass. Please have the refused requests and failed conversions checked for a one-line reason naming the call. Also cover an unrecognised mode, a bad image parameter, a folder without channel files, the empty text after a successful conversion, and separation between threads.

The public header promises hosts two things when a call goes wrong: a null or "error" answer (or a failure status), and a reason they can read through getLastErrorMessage. The table of refused requests covers only the first. Each case stores a call, whether it is a decoding error, and a piece of log text, and the loop takes the captured log and goes on to compare the answer. Nothing there looks at the reason, although every one of those five calls should leave one.

The conversion test has the same gap. A missing source, an unknown target extension and a target in a missing folder are each expected to return -1, and beyond that the test asks only that the log holds the exception line and that the first two leave no target file. A host that receives -1 from vitToTiff has no text answer to inspect, so the reason is the only thing the API itself gives it to show a user. That makes the reason worth checking as firmly as the status.

Take the first case in the table, where getUpdateBandDetection receives "{" as its frame. With the present lines it passes once the answer is a null pointer and the log contains "Failed to parse analysis Frame" followed by "* Line 1, Column 2". If the library left an empty reason, the case would still pass. With the new lines the same call must also leave text that starts with "getUpdateBandDetection: " and continues after it, so an empty reason fails and the failure message names the function.

The second example is new: getBandLaneAnalysis with img_max set to "abc". The header documents the reason for exactly this value: the entry point, then "image parameters: ImageParas[0].img_max: " and the conversion message. I expect the answer "error", the prefix "getBandLaneAnalysis: " and the fragment that names the document and key. I leave the tail of the sentence out of the expectation, because it is the JSON library's wording and not something this project should pin.

I want two small helpers rather than the same string handling in every test. lastReason copies the text into a std::string at once, because the header says the pointer is valid only until the thread's next entry point call. It turns a null pointer into "<null>", as takeAnswer does for answers. The header rules a null pointer out, but if it ever happened the test would fail with a readable value instead of constructing a string from null.

isReasonOf returns a gtest AssertionResult and holds the three properties common to every reason: it starts with the function name and ": ", there is something after that prefix, and there is no newline. The strict size comparison matters, since a bare "getReport: " names a call but explains nothing. The newline check matters for parse failures, because the reader's formatted messages in the log span lines while the header promises one line of text.

For the existing table I add a function name to each case instead of extracting it from the expected log. Only the three decoding errors have "ERROR in __FUNCTION__ = " in their log text, and the two parse failures do not, so extraction would need a special case. A plain member at the end of the struct keeps the existing initialisers in order. The flag, the log fragment and the checks on them stay as they are.

Order matters in the loop. The reason has to be read directly after the call and before the answer is released, because I do not want the check to depend on whether releaseResult counts as an entry point that resets the reason. Ending the stdout capture in between is harmless, as it only restores the stream. The assertion itself comes after out.finish(), so a failure is printed to the real output and not swallowed into the captured log.

Content checks go into a test of their own, because the faults differ in kind. The header gives example wordings for an unrecognised mode, a bad key and a missing channel file, so I take the expected fragments from there. The mode "dark" goes through both getCustomAnalysisFrame and getReport, which should both answer null. The folder case uses a fresh TempDir with nothing in it and expects "no channel file ch0.tif in " followed by that folder's path.

The answer for the empty folder deserves a word. The header reserves the null pointer for a JSON argument that does not parse or a refused mode, and "error" for an analysis that failed. A missing channel file is neither of the first two, so I expect "error". I compare through takeAnswer, which gives "<null>" or the text, so one string column in the table describes both kinds of answer.

These new cases use image parameters without a flip, in kPlainParas for all but the "abc" case. The refused-request table needs img_flip_h to prove that the capture is left alone, but here the question is only what the reason says. With no geometry requested, a reason about a missing file cannot be confused with a step that tries to rewrite that file first, and the test makes no claim about whether the capture is touched.

For threads I prefer a fixed sequence to more parallel load. The main thread has "dark" refused and keeps its reason. A second thread then converts a file successfully, reads its reason, fails a conversion from a missing source and reads again, and is joined before the main thread looks once more. A shared buffer would therefore be overwritten on every run, and the comparison of before and after would catch it without relying on timing.

The empty text after success needs checking in a place where a failure came just before it, otherwise a reason that is never cleared could go unnoticed. In the conversion test I therefore convert deep.png once more after the three failures and expect status 1 and "". The second thread also expects "" after its own success, while the main thread still holds a refusal. Its second call then shows that a failure is recorded again after a success.

The three failing conversions keep their -1 expectations, and each is followed by its own reason check, because a single check after the last one would say nothing about the first two. I ask only for the "vitToTiff: " prefix and some text after it. The header gives no wording for these failures, and the underlying message probably depends on the image library, so pinning more would make the test brittle without protecting anything a host can rely on.

@@ -1,5 +1,6 @@
 // The entry points' own paths: parse failures and decoding errors refused before the capture
-// is touched, the file conversion, and calls from several threads.
+// is touched, the reasons failed calls leave, the file conversion, and calls from several
+// threads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,23 @@
 
 const char kFlipParas[] = R"({"ImageParas": [{"img_flip_h": true, "img_max": 65535}]})";
 const char kFrame[] = R"({"analysisFrame": {"x1": 0, "y1": 0, "x2": 9, "y2": 9, "roiList": []}})";
+const char kPlainParas[] = R"({"ImageParas": [{"img_max": 65535}]})";
+
+// The reason the calling thread's last entry point left; "<null>" for a null pointer.
+std::string lastReason() {
+  const char* reason = getLastErrorMessage();
+  return reason ? reason : "<null>";
+}
+
+// Whether a reason is one line that names the entry point, then says what was wrong.
+::testing::AssertionResult isReasonOf(const std::string& function, const std::string& reason) {
+  const std::string start = function + ": ";
+  if (reason.size() > start.size() && reason.compare(0, start.size(), start) == 0 &&
+      reason.find('\n') == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no reason of " << function << ": \"" << reason << "\"";
+}
 
 // A one-channel capture whose file must stay untouched by refused requests.
 struct Capture {
@@ -49,35 +67,41 @@
     std::function<char*()> call;
     bool decodingError;
     const char* log;
+    const char* function;
   } cases[] = {
       {[&] { return getUpdateBandDetection(dir, "{", "chemi", nullptr, kFlipParas); }, false,
-       "Failed to parse analysis Frame\n* Line 1, Column 2\n"},
+       "Failed to parse analysis Frame\n* Line 1, Column 2\n", "getUpdateBandDetection"},
       // The image parameters are parsed first here, so the frame's failure shows after them.
       {[&] { return getBandLaneAnalysis(dir, "", "chemi", nullptr, kFlipParas); }, false,
-       "Failed to parse analysis Frame\n"},
+       "Failed to parse analysis Frame\n", "getBandLaneAnalysis"},
       {[&] {
          return getUpdateBandDetection(
              dir, R"({"analysisFrame": {"roiList": [{"bands": [{"x1": -1}]}]}})", "chemi",
              nullptr, kFlipParas);
        },
-       true, "LargestInt out of UInt range\nERROR in __FUNCTION__ = getUpdateBandDetection\n"},
+       true, "LargestInt out of UInt range\nERROR in __FUNCTION__ = getUpdateBandDetection\n",
+       "getUpdateBandDetection"},
       {[&] {
          return getCustomAnalysisFrame(dir, R"({"analysisFrame": [1]})", "chemi", nullptr,
                                        kFlipParas);
        },
-       true, "requires objectValue or nullValue\nERROR in __FUNCTION__ = getCustomAnalysisFrame\n"},
+       true, "requires objectValue or nullValue\nERROR in __FUNCTION__ = getCustomAnalysisFrame\n",
+       "getCustomAnalysisFrame"},
       {[&] {
          return getAutoAnalysisFrameDetection(dir, "chemi", nullptr,
                                               std::string(5000, '[').c_str());
        },
        true,
        "Exceeded stackLimit in readValue().\n"
-       "ERROR in __FUNCTION__ = getAutoAnalysisFrameDetection\n"},
+       "ERROR in __FUNCTION__ = getAutoAnalysisFrameDetection\n",
+       "getAutoAnalysisFrameDetection"},
   };
   for (const auto& c : cases) {
     StdoutCapture out;
     char* answer = c.call();
+    const std::string reason = lastReason();
     const std::string log = out.finish();
+    EXPECT_TRUE(isReasonOf(c.function, reason)) << c.log;
     EXPECT_EQ(answer, c.decodingError ? api::kErrorAnswer : nullptr) << c.log;
     EXPECT_NE(log.find(c.log), std::string::npos) << log;
     EXPECT_EQ(log.find("ERROR in __FUNCTION__") != std::string::npos, c.decodingError) << log;
@@ -114,6 +138,67 @@
   for (const auto& c : captures) EXPECT_TRUE(c->untouched());
 }
 
+TEST(LastErrorMessage, NamesTheCallAndWhatWasAtFault) {
+  Capture capture;
+  TempDir empty;
+  const char* dir = capture.dir.path().c_str();
+  const struct {
+    std::function<char*()> call;
+    const char* answer;
+    const char* function;
+    std::string fault;
+  } cases[] = {
+      {[&] { return getCustomAnalysisFrame(dir, kFrame, "dark", nullptr, kPlainParas); },
+       "<null>", "getCustomAnalysisFrame", "mode \"dark\" is not recognised"},
+      {[&] { return getReport(dir, kFrame, "dark", "{}", kPlainParas); }, "<null>", "getReport",
+       "mode \"dark\" is not recognised"},
+      {[&] {
+         return getBandLaneAnalysis(dir, kFrame, "chemi", nullptr,
+                                    R"({"ImageParas": [{"img_max": "abc"}]})");
+       },
+       "error", "getBandLaneAnalysis", "image parameters: ImageParas[0].img_max: "},
+      {[&] {
+         return getAutoAnalysisFrameDetection(empty.path().c_str(), "chemi", nullptr,
+                                              kPlainParas);
+       },
+       "error", "getAutoAnalysisFrameDetection", "no channel file ch0.tif in " + empty.path()},
+  };
+  for (const auto& c : cases) {
+    StdoutCapture out;
+    char* answer = c.call();
+    const std::string reason = lastReason();
+    out.finish();
+    EXPECT_EQ(takeAnswer(answer), c.answer) << reason;
+    EXPECT_TRUE(isReasonOf(c.function, reason));
+    EXPECT_NE(reason.find(c.fault), std::string::npos) << reason;
+  }
+}
+
+// Neither a success nor a failure on another thread changes the reason this thread holds.
+TEST(LastErrorMessage, BelongsToTheCallingThread) {
+  Capture capture;
+  const TempDir& dir = capture.dir;
+  StdoutCapture out;
+  char* answer = getAutoAnalysisFrameDetection(dir.path().c_str(), "dark", nullptr, kPlainParas);
+  const std::string before = lastReason();
+  int converted = 0;
+  std::string afterSuccess, afterFailure;
+  std::thread([&] {
+    converted = vitToTiff(dir.file("ch0.tif").c_str(), dir.file("copy.tif").c_str());
+    afterSuccess = lastReason();
+    vitToTiff(dir.file("missing.png").c_str(), dir.file("missing.tif").c_str());
+    afterFailure = lastReason();
+  }).join();
+  const std::string after = lastReason();
+  out.finish();
+  EXPECT_EQ(takeAnswer(answer), "<null>");
+  EXPECT_TRUE(isReasonOf("getAutoAnalysisFrameDetection", before));
+  EXPECT_EQ(converted, 1);
+  EXPECT_EQ(afterSuccess, "");
+  EXPECT_TRUE(isReasonOf("vitToTiff", afterFailure));
+  EXPECT_EQ(after, before);
+}
+
 TEST(VitToTiff, ConvertsAndReportsWhetherAFileWasWritten) {
   TempDir dir;
   cv::Mat deep(20, 30, CV_16UC1);
@@ -131,10 +216,17 @@
   EXPECT_EQ(vitToTiff(dir.file("colour.png").c_str(), dir.file("colour.tif").c_str()), 1);
   EXPECT_EQ(cv::imread(dir.file("colour.tif"), cv::IMREAD_UNCHANGED).type(), CV_8UC1);
 
-  // Missing source, unknown target format, target in a missing folder: nothing written.
+  // Missing source, unknown target format, target in a missing folder: nothing written, and
+  // each leaves its reason.
   EXPECT_EQ(vitToTiff(dir.file("missing.png").c_str(), dir.file("missing.tif").c_str()), -1);
+  EXPECT_TRUE(isReasonOf("vitToTiff", lastReason()));
   EXPECT_EQ(vitToTiff(dir.file("deep.png").c_str(), dir.file("deep.unknownext").c_str()), -1);
+  EXPECT_TRUE(isReasonOf("vitToTiff", lastReason()));
   EXPECT_EQ(vitToTiff(dir.file("deep.png").c_str(), dir.file("no/such/dir/x.tif").c_str()), -1);
+  EXPECT_TRUE(isReasonOf("vitToTiff", lastReason()));
+  // The next conversion that succeeds clears it.
+  EXPECT_EQ(vitToTiff(dir.file("deep.png").c_str(), dir.file("again.tif").c_str()), 1);
+  EXPECT_EQ(lastReason(), "");
   const std::string log = out.finish();
   EXPECT_NE(log.find("Exception converting image to TIFF format: "), std::string::npos);
   EXPECT_FALSE(fs::exists(dir.file("missing.tif")));
